The proxy handshake part of the fuzz target only feeds arbitrary bytes. When a tunnel is established, it checks only that the trailing count is no larger than the chunk. A handshake that swallows the tunnel's first bytes, or that refuses a proxy that said yes, would pass unnoticed.

Let the target also act as a well-behaved SOCKS4, SOCKS5 or HTTP CONNECT proxy that grants or refuses the tunnel, with its answers arriving in pieces. The outcome, the SOCKS5 follow-up requests and the exact trailing count must be right. The first input byte may select differently than before.

The proxy path starts a `CProxyHandshake`, feeds it whatever the fuzzer supplies, and looks at the result in one place. If `Feed` returns `eEstablished`, the path checks `trailing <= n` and leaves the loop. That catches crashes and a count that exceeds the chunk, but it says nothing about whether the tunnel should have been established or where the proxy's reply ended.

The weakness comes from the input. With arbitrary bytes the harness has no independent idea of what the right answer is, so it can only assert a bound. The framing half of the target does better, because its round trip builds a stream from known items and can therefore demand that they come out whole, in order and unchanged. The handshake needs the same arrangement, in which the harness knows what the proxy said.

The trailing count matters most. `Feed` promises to report how many bytes at the end of the chunk follow the final reply, and those bytes already belong to the tunnel. If the count is too small, the connection loses the start of its data. If it is too large, part of the proxy's reply is handed to the tunnel. Either error leaves a framed stream out of step from its first header.

Take a SOCKS4 grant of 8 bytes with 5 tunnel bytes behind it, all in one chunk of 13. A correct handshake reports 5 trailing bytes. Suppose a faulty one reports 0. Under the present check `0 <= 13` holds and the fault passes. With a known reply length the harness can demand `trailing == 13 - 8`, and 0 then aborts the run.

I could tighten the arbitrary-bytes path instead, by parsing the fuzzer's bytes in the harness and working out where the reply should end. That would mean a second SOCKS and HTTP parser with its own opinions on malformed input, and every disagreement would need a judgement call. Generating valid answers avoids this, because the protocols fix the meaning of a valid answer. The arbitrary path keeps its weak check, since the bound is all it can know, and a comment there says where the stronger check lives.

Another idea is to feed the same arbitrary bytes in two different cuts and compare the outcomes. It is attractive, but it has awkward corners. The handshake refuses HTTP answers above `kMaxHttpAnswer` without a blank line, and whether a blank line beyond that limit is found may depend on the cut. A comparison also passes when both runs are wrong in the same way.

So I split the work into two functions. `Answer` delivers one reply in pieces whose sizes come from the input, with optional tunnel bytes behind it, and judges what `Feed` returns. `ProxyAnswers` plays the proxy: it decides whether to grant or refuse, builds the replies for the chosen protocol, and states the outcome each one must lead to.

`Answer` has to be strict about waiting as well as about settling. While the reply is incomplete, `eContinue` is fine, but no request may be produced yet. Once the reply is whole, `eContinue` is right only if another exchange follows, and then the next request must already be in `send`. If the outcome is `eEstablished`, at least the whole reply must have been delivered, and `trailing` must equal the bytes delivered beyond it. A refusal may come before the reply is complete, because the first bytes can already say no.

The cut also decides which cases are exercised. When the input runs out, `in.Byte()` gives 0, so each piece is a single byte. The 8-byte SOCKS4 grant must then settle on its eighth byte with `trailing` at 0, and the tunnel bytes are never fed. Larger pieces reach the mixed case, where the end of the reply and the start of the tunnel share a chunk.

SOCKS5 needs care because it is a conversation. A real proxy does not answer a request it has not received, so I deliver each reply separately and put tunnel bytes only behind the last one. The proxy also picks its authentication method from those the greeting in `request` actually offers. This way the harness does not assume which methods are offered for a user name and password, beyond their being 0 or 2.

Since the replies are known, the SOCKS5 requests can be checked exactly too. If method 2 is chosen, the next request must be the RFC 1929 message: version 1, then each credential behind its length byte. Before the final reply, the connect request must name an IPv4 target. For address 1, 2, 3, 4 and port 443 that is the bytes 5, 1, 0, 1, then 1, 2, 3, 4, then 1 and 187. A swapped port would show up here.

Refusals follow the documented split: SOCKS4 and HTTP end in `eRejected`, SOCKS5 in `eFailed`. For SOCKS5 the refusal can come at the greeting with 0xFF, at the authentication, or at the connect reply. If authentication was chosen as the point of refusal but the proxy picked method 0, the refusal moves to the connect reply. The SOCKS5 bound address stays IPv4. How the handshake treats the domain and IPv6 forms still has to be checked before I demand anything of them.

Both proxy paths should ask for the same target with the same credentials, so I move those values into shared constants instead of repeating the literals. The arbitrary path passes the same address, port, name and password to `Begin` as today. The new path needs them as named values anyway, because it rebuilds the expected SOCKS5 requests from them.

The dispatcher needs three more choices, so the first byte is reduced modulo 12 instead of 9. Values 0 to 8 keep their meaning, and 9 to 11 select the three protocols. Larger bytes may move: 9 runs a framing round trip today and will run the SOCKS4 proxy. A saved corpus therefore stays usable, though some entries will exercise another part. What the new cases should pin down is the outcome for a grant and a refusal in each protocol, the exact trailing count, and the timing and content of the SOCKS5 requests.

@@ -4,7 +4,9 @@
 //    gives, and must come out of the parser whole, in order and unchanged,
 //    also when the sink stops a read part-way and the rest is fed again;
 //  - a hostile stream: any bytes, in any mode; every message within bounds;
-//  - a proxy handshake or proxy list fed any answer.
+//  - a proxy handshake or proxy list fed any answer;
+//  - a proxy that keeps to its protocol: its answers, cut into pieces, must
+//    open or refuse the tunnel as they say and leave the tunnel's bytes alone.
 #include "net/ProxyHandshake.h"
 #include "net/ProxyList.h"
 #include "net/TcpFraming.h"
@@ -32,6 +34,12 @@
     bool More() const { return pos < size; }
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
 };
+
+// What every proxy handshake asks for.
+const uint8_t kProxyTarget[4] = {1, 2, 3, 4};
+constexpr uint16_t kProxyPort = 443;
+const std::string kProxyUser = "user";
+const std::string kProxyPassword = "password";
 
 // What the stream is to carry: a message (control 3) or a keep-alive frame.
 struct Item
@@ -212,31 +220,129 @@
     }
     const size_t step = 1 + in.Byte() % 64;
     CProxyHandshake handshake;
-    const uint8_t target[4] = {1, 2, 3, 4};
     std::string request;
-    handshake.Begin(kind, target, 443, "user", "password", request);
+    handshake.Begin(kind, kProxyTarget, kProxyPort, kProxyUser, kProxyPassword, request);
     for (size_t i = in.pos; i < in.size; i += step) {
         std::string send;
         size_t trailing = 0;
         const size_t n = std::min(step, in.size - i);
         if (handshake.Feed(in.data + i, n, send, trailing) == CProxyHandshake::eEstablished) {
+            // Any bytes: only the bound is known. ProxyAnswers checks the count.
             Check(trailing <= n);
             break;
         }
     }
 }
 
+// Feeds one answer of the proxy in pieces, with `tunnel` bytes of the tunnel
+// right behind it. The handshake must come to `expected` and take no byte
+// beyond the answer. Returns the request to send next.
+std::string Answer(Input& in, CProxyHandshake& handshake, const std::string& reply,
+                   CProxyHandshake::EOutcome expected, uint32_t tunnel = 0)
+{
+    std::string stream = reply;
+    for (uint32_t i = 0; i < tunnel; ++i)
+        stream.push_back(static_cast<char>(PayloadByte(0, i)));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(stream.data());
+    std::string send;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t n = std::min<size_t>(1 + in.Byte() % 16, stream.size() - at);
+        size_t trailing = 0;
+        const CProxyHandshake::EOutcome outcome = handshake.Feed(data + at, n, send, trailing);
+        at += n;
+        if (outcome != CProxyHandshake::eContinue) {
+            Check(outcome == expected);
+            if (outcome == CProxyHandshake::eEstablished)
+                Check(at >= reply.size() && trailing == at - reply.size());
+            break;
+        }
+        // Nothing to send before the answer is whole; after it the handshake
+        // goes on only with another request.
+        if (at < reply.size())
+            Check(send.empty());
+        else
+            Check(expected == CProxyHandshake::eContinue && !send.empty());
+    }
+    return send;
+}
+
+// A proxy that keeps to its protocol and grants or refuses the tunnel.
+void ProxyAnswers(Input& in, int kind)
+{
+    // 3 to 5 refuse; SOCKS5 at the greeting, the authentication or the connect.
+    const uint8_t fate = in.Byte() % 6;
+    const bool accept = fate < 3;
+    const uint32_t tunnel = accept ? in.Byte() % 40 : 0;
+    const CProxyHandshake::EOutcome refused =
+        kind == CProxyHandshake::eSocks5 ? CProxyHandshake::eFailed : CProxyHandshake::eRejected;
+    const CProxyHandshake::EOutcome settled = accept ? CProxyHandshake::eEstablished : refused;
+    CProxyHandshake handshake;
+    std::string request;
+    handshake.Begin(kind, kProxyTarget, kProxyPort, kProxyUser, kProxyPassword, request);
+    Check(!request.empty());
+
+    if (kind == CProxyHandshake::eHttpConnect) {
+        std::string reply = in.Byte() % 2 ? "HTTP/1.0 " : "HTTP/1.1 ";
+        reply += accept ? "200 Connection established\r\n" : "403 Forbidden\r\n";
+        for (int n = in.Byte() % 4; n > 0; --n)
+            reply += "Via: proxy\r\n";
+        Answer(in, handshake, reply + "\r\n", settled, tunnel);
+        return;
+    }
+
+    std::string bound; // the address and port a SOCKS reply ends with
+    for (int i = 0; i < 6; ++i)
+        bound.push_back(static_cast<char>(in.Byte()));
+    if (kind == CProxyHandshake::eSocks4) {
+        const char code = static_cast<char>(accept ? 90 : 91 + in.Byte() % 3);
+        Answer(in, handshake, std::string{0, code} + bound, settled, tunnel);
+        return;
+    }
+
+    // SOCKS5: the proxy picks one of the methods the greeting offers.
+    Check(request.size() >= 3 && request[0] == 5);
+    Check(request.size() == 2u + static_cast<uint8_t>(request[1]));
+    if (fate == 3) {
+        Answer(in, handshake, "\x05\xff", refused);
+        return;
+    }
+    const char method = request[2 + in.Byte() % (request.size() - 2)];
+    Check(method == 0 || method == 2);
+    std::string send = Answer(in, handshake, std::string{5, method}, CProxyHandshake::eContinue);
+    if (method == 2) {
+        std::string credentials{1, static_cast<char>(kProxyUser.size())};
+        credentials += kProxyUser;
+        credentials.push_back(static_cast<char>(kProxyPassword.size()));
+        credentials += kProxyPassword;
+        Check(send == credentials);
+        if (fate == 4) {
+            Answer(in, handshake, std::string{1, 1}, refused);
+            return;
+        }
+        send = Answer(in, handshake, std::string{1, 0}, CProxyHandshake::eContinue);
+    }
+    std::string connect{5, 1, 0, 1};
+    connect.append(reinterpret_cast<const char*>(kProxyTarget), sizeof(kProxyTarget));
+    connect.push_back(static_cast<char>(kProxyPort >> 8));
+    connect.push_back(static_cast<char>(kProxyPort & 0xff));
+    Check(send == connect);
+    const char code = static_cast<char>(accept ? 0 : 1 + in.Byte() % 8);
+    Answer(in, handshake, std::string{5, code, 0, 1} + bound, settled, tunnel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Input in{data, size};
-    const uint8_t choice = in.Byte() % 9;
+    const uint8_t choice = in.Byte() % 12;
     if (choice < 3)
         RoundTrip(in);
     else if (choice < 5)
         Hostile(in);
+    else if (choice < 9)
+        Proxy(in, choice - 5); // SOCKS4, SOCKS5, HTTP CONNECT, or the proxy list
     else
-        Proxy(in, choice - 5); // SOCKS4, SOCKS5, HTTP CONNECT, or the proxy list
+        ProxyAnswers(in, choice - 9); // SOCKS4, SOCKS5 or HTTP CONNECT
     return 0;
 }
